When the login dialog refuses an ID because it holds a tab or a line break, it tells the user to write \t and \r instead and leaves all the work to them. Such characters usually arrive by pasting and are hard to find in a one-line field. After a refusal, the dialog should offer to rewrite them in the typed forms in one step, leaving the result in the field to review before OK. The refusal message should also go away as soon as the ID is acceptable. The refusal itself, its wording and password entry stay as they are.

For kind 1, `accept` passes the field's text to `reading::IsStorableWebLoginId`, which is false when the text holds a TAB, CR or LF. In that case it fills `m_problem`, shows it, puts the focus back in the field and returns with the dialog still open. The message tells the user to write \t and \r, but the dialog does nothing to help with that.

The help is needed because of how these characters get into the field. Nobody types a line break into a `QLineEdit`, so the text is probably pasted or comes in as the initial text. The field most likely draws a tab or a line break as a blank, and a trailing one is practically invisible. The user therefore has to correct something they can hardly see. The message also stays after the correction, because `m_problem` is hidden only once, in the constructor, so a good ID still has a complaint beneath it.

I want a button that appears together with the message and performs the rewriting the message describes. A conversion inside `accept` would be shorter, but it would store an ID the user has never seen. A line break at the end of a pasted ID is often an accident, and turning it into \r, which the hint gives as the form for Enter, could be wrong. With a button, the user sees the result in the field and still has to press OK. Dropping the characters silently would be worse, since a tab may be intended.

The conversion goes into a small file-local function, `WithTypedForms`. It first reduces a CR LF pair to a single LF, then replaces a TAB with \t and any remaining CR or LF with \r. The pair has to be handled first, because otherwise one line break would become two typed Enters. Its result holds none of the three characters the check refuses, so a converted ID always passes.

Take an ID field holding user01 followed by CR LF. Today OK shows the message, and the user must find and delete the invisible ending or replace it by hand. With the button, the field becomes user01\r with a visible backslash and r, and the next OK accepts exactly that text. If the field holds a, a TAB and b, the button gives a\tb. An ID such as user01 without control characters is accepted at the first OK as before, and the button never appears.

To retire the message, I connect the field's `textChanged` signal to a lambda that hides both `m_problem` and the button once the text is storable. It acts only while the message is showing, so typing a bad ID does not raise a complaint before OK is pressed, and a password is never run through the ID check. If only one of two tabs has been corrected, the text still fails and both widgets stay. The button needs no hiding code of its own, because its change to the field goes through the same signal.

The button moves the focus to the field before it changes the text. The text change hides the button, and a focused widget that is being hidden would pass its focus to whatever comes next. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a user may want the pasted text back. The button is created after `m_ok`, so I also set the tab order to put it directly after the field, which matches its place above the OK row.

`accept` needs to reach the button, but the class declares no member for it. I look it up with `findChild` by its object name, which is a constant shared with the constructor. This leaves the class declaration alone, so code that includes the header is unaffected. `m_problem` keeps its text, accessible name and object name, and `m_ok` stays the default button, so Enter in the field still means OK.

A test should pin down that the button is hidden at first and shown after an ID with a TAB is refused. Clicking it should leave the typed forms in the field, hide both the message and the button, and keep `resultText` empty until the next `accept`. A CR LF pair should give a single \r, and lone CR and LF characters one each. Correcting the ID by hand after a refusal should hide both widgets too. For kind 0, a password holding a TAB should still be accepted unchanged, with neither widget shown.

@@ -2,7 +2,9 @@
  * A one-field dialog for entering a web-mail login ID or password for a URL. Kind 1 means ID, and
  * any other value gives a masked password field. OK goes through the overridden accept, which
  * refuses an ID that fails the history table's storability check and shows why in a label, keeping
- * the dialog open. The password is stored without that check.
+ * the dialog open. With the label comes a button that rewrites the ID's tabs and line breaks in
+ * their typed forms, \t and \r; both go away once the ID can be stored. The password is stored
+ * without that check.
  */
 #include "reading/widgets/CIdPass.h"
 
@@ -17,6 +19,23 @@
 #include "reading/WebHistoryTable.h"
 
 namespace reading {
+
+namespace {
+
+// The object name accept finds the rewriting button by.
+constexpr const char* kTypedFormsButton = "typedFormsButton";
+
+// `text` with each tab written as \t and each line break as \r, the forms the hint names. A CR LF
+// pair is one line break, so it is joined before the single characters are replaced.
+QString WithTypedForms(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\r"));
+    return text;
+}
+
+} // namespace
 
 CIdPass::CIdPass(int kind, const QString& url, int tabFlag, const QString& initialText, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_tabFlag(tabFlag), m_field(new QLineEdit(initialText, this)),
@@ -41,6 +60,26 @@
     m_problem->setObjectName("loginProblem");
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->hide();
+    // Shown by accept together with the message.
+    auto* typedForms = new QPushButton(QStringLiteral("タブと改行を\\t、\\rに置き換える"), this);
+    typedForms->setObjectName(kTypedFormsButton);
+    typedForms->hide();
+    setTabOrder(m_field, typedForms);
+    connect(typedForms, &QPushButton::clicked, this, [this] {
+        const QString rewritten = WithTypedForms(m_field->text());
+        // The focus moves first, since the new text hides the button. Inserting over the selection
+        // keeps the field's undo history, which setText would clear.
+        m_field->setFocus();
+        m_field->selectAll();
+        m_field->insert(rewritten);
+    });
+    // After a refusal the message and the button stay only until the ID can be stored.
+    connect(m_field, &QLineEdit::textChanged, this, [this, typedForms](const QString& text) {
+        if (!m_problem->isHidden() && reading::IsStorableWebLoginId(text.toStdString())) {
+            m_problem->hide();
+            typedForms->hide();
+        }
+    });
     m_ok->setObjectName("okButton");
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CIdPass::accept);
@@ -57,6 +96,7 @@
     layout->addLayout(urlRow);
     layout->addWidget(hint);
     layout->addWidget(m_problem);
+    layout->addWidget(typedForms, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     frame::NameAfterLabel(caption);
     urlText->setAccessibleName(QStringLiteral("登録URL ") + url);
@@ -71,6 +111,8 @@
         m_problem->setText(QStringLiteral("IDにタブや改行は使えません、\\t、\\rと記入してください"));
         m_problem->setAccessibleName(m_problem->text());
         m_problem->show();
+        if (auto* typedForms = findChild<QPushButton*>(QString::fromLatin1(kTypedFormsButton)))
+            typedForms->show();
         m_field->setFocus();
         return;
     }
